Polygon shapes whose contour touches itself are not drawn correctly. If a point is listed twice in a row, part of the fill can disappear and the outline loses that corner. A ring, drawn by walking to the hole and back along the same edge, loses corners of its fill, and its outline is pushed apart along that edge. Both kinds of polygon should fill completely, with the hole left open. Their outlines should keep an even width, provided the outline fits inside the hole. Simple polygons must produce the same triangles in the same order as today.

The fault has two sources, and both concern points that share a position. One is the ear test in `TriangulatePolygon`, which decides whether a corner can be cut off. The other is `Grow`, which moves points outwards for the outline. A polygon that repeats a point, or that walks an edge there and back to reach a hole, meets both of them. I call such a doubled edge a seam.

The ear test skips the three indices that form the candidate triangle and then asks `InTriangle` about the others. `InTriangle` counts points on an edge as inside. A second vertex at the position of `a`, `b` or `c` has a different index, so it is tested, found inside, and blocks the ear. That is wrong, because a vertex sitting exactly on a corner takes no area away from the triangle.

When no ear is found, the loop is meant to recover. The comment there says that a flat corner is dropped, but the code erases `idx.begin()` whatever that corner looks like. So a blocked ear becomes lost area as soon as the first remaining index happens to be a real corner.

A unit square with its last point doubled shows this: (1,0), (1,1), (0,1), (0,0), (0,0). Today the corner at (1,0) is blocked by the spare (0,0), and the corner at (1,1) is cut. After that, the two corners with a positive cross product are both blocked by a copy of (0,0), so index 0, the point (1,0), is thrown away. The last triangle is then (0,1), (0,0), (0,0), which has no area, and half of the square is missing.

With the new test, vertices at a corner's position no longer block. The corner at (1,0) is cut as indices 4, 0, 1, and the corner at (1,1) as 4, 1, 2, which together cover the whole square. Indices 2, 3 and 4 remain and have no area. I therefore emit the last triangle only if it is not flat, since a zero-area triangle only costs vertices.

A ring fails sooner. Take an outer square from (0,0) to (4,4) and a hole from (1,1) to (3,3), listed as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the first pass finds no ear at all, because each convex corner contains another vertex or a copy of a seam end. The code drops (0,0), again finds nothing, and drops (4,0). With coincident vertices ignored, every pass finds an ear, and the result is eight triangles with a total area of 12, which is 16 minus the hole's 4.

Ignoring coincident vertices is safe for contours that touch but do not cross. If a boundary edge enters the candidate triangle from `a` or `c`, it can leave only through the opposite side, which is itself a polygon edge. Its far end therefore lies in the triangle and still blocks. At `b`, the interior angles of two touching corners do not overlap. A vertex that lies on an edge of the triangle but not on a corner keeps blocking, as it does now.

I still want a real fallback, because cutting ears can leave a doubled point or a dangling edge behind. It now looks for a corner whose cross product is within the `1e-12f` limit and drops that one, which costs no area. If a crossing contour offers no flat corner, it drops the first index, as today. Each pass removes exactly one index, so the loop ends by itself and the `guard` counter has no purpose any more.

`Grow` has its own trouble with a doubled point. `Normalized` returns zero for vectors no longer than 1e-5, so one of the two normals vanishes. With a growth of 0.1, the two copies of (0,0) in the small square go to (-0.1,0) and (0,-0.1), which cuts the corner off. Removing consecutive repeats before growing gives a single point at (-0.1,-0.1). I do this only on the growing path, so a contour asked for with `grow` 0 still returns its points as given.

A seam needs more than that, because neither of its two directions has an outside. In the ring, the first (0,0) currently combines the seam edge with the bottom side and moves to about (-0.24,-0.1), while its twin moves to about (-0.1,-0.24). The outline is then no longer a ring joined by a seam. For such a point I want the edge on the far side of the seam. If the arriving edge also exists in reverse, I go on from the point where that reverse edge starts, and for the leaving edge I do the mirror image of this.

Both copies of (0,0) then see the left side arriving and the bottom side leaving, so both go to (-0.1,-0.1). They are computed from the same inputs, so they stay exactly equal, which the ear test relies on afterwards. The two copies of (1,1) both move to (1.1,1.1), so the hole shrinks by the outline width on each side. The walk is limited to `n` steps, because the tip of a dangling edge leads back to itself. Such a tip falls back to its own two edges and stays where it is, as today.

I considered merging points within a small tolerance and decided against it. `Vec2` already has an exact comparison, and coordinates written twice in a rig are probably parsed to the same floats. A tolerance could also join points of a simple polygon that are separate today. I also considered a separate list of holes, but that would need a new field in `Shape` and in whatever the rig parser reads, whereas a seam fits the existing list of points.

For simple polygons nothing should move. Their points are all distinct, so the ear condition is equivalent to the present one. The search still starts at the first remaining index after each cut, so the triangles keep their order. No edge has a reverse, so `Grow` gets the same two directions. The edge lookup makes growing quadratic in the number of points, which is acceptable since shapes are tessellated once, when a rig loads. One limit remains: an outline wider than half the hole turns the hole inside out instead of closing it.

Tests should sum triangle areas instead of only counting triangles. The doubled-corner square should give an area of 1 from every starting point, and the ring should give 12 with no triangle inside the hole. Grown by 0.1, the ring should cover 4.2 squared minus 1.8 squared, which is 14.4, and its seam ends should still coincide. An L-shaped polygon with its exact index list would guard the order for simple input.

@@ -3,7 +3,9 @@
  * contour, which is ear-clipped into indices and then expanded into vertices; an outlined shape
  * goes through this twice, grown first and then at its own size. Winding matters throughout,
  * because growing moves points to the right of each edge and the corner tests read a positive
- * cross product as convex. Nothing is kept between calls.
+ * cross product as convex. A polygon may repeat a point, and it may hold a hole joined to the rest
+ * by a seam, an edge walked there and back; points count as shared when they are exactly equal.
+ * Nothing is kept between calls.
  */
 #include "engine/animation/shape.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex that merely
-// touches a candidate ear still blocks it.
+// touches the side of a candidate ear still blocks it. IsEar exempts those on its corners.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -44,14 +46,56 @@
     return std::clamp(static_cast<int>(std::ceil(length / 0.045f)), 2, 32);
 }
 
+// Leaves out points that repeat the one before them, treating the first as following the last.
+// There is no direction between two such points, so Grow could not mitre the corner.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    return p;
+}
+
+// Index of the point where the edge between these two positions starts, or p.size() if the
+// contour has no such edge in this direction.
+size_t FindEdge(const std::vector<Vec2>& p, Vec2 from, Vec2 to) {
+    const size_t count = p.size();
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] == from && p[(i + 1) % count] == to) return i;
+    return count;
+}
+
+// Direction of the edge that arrives at point i. A seam has no outside, so at its end the edge on
+// the far side of the seam counts instead; both copies of the point then get the same answer.
+Vec2 EdgeInto(const std::vector<Vec2>& p, size_t i) {
+    const size_t count = p.size();
+    for (size_t step = 0, at = i; step < count; ++step) {
+        const size_t from = (at + count - 1) % count;
+        const size_t twin = FindEdge(p, p[at], p[from]);
+        if (twin == count) return (p[at] - p[from]).Normalized();
+        at = twin;
+    }
+    // The tip of a dangling edge only leads back to itself.
+    return (p[i] - p[(i + count - 1) % count]).Normalized();
+}
+
+// The same for the edge that leaves point i.
+Vec2 EdgeOutOf(const std::vector<Vec2>& p, size_t i) {
+    const size_t count = p.size();
+    for (size_t step = 0, at = i; step < count; ++step) {
+        const size_t to = (at + 1) % count;
+        const size_t twin = FindEdge(p, p[to], p[at]);
+        if (twin == count) return (p[to] - p[at]).Normalized();
+        at = (twin + 1) % count;
+    }
+    return (p[(i + 1) % count] - p[i]).Normalized();
+}
+
 // Moves every vertex of a counter-clockwise polygon outwards by `grow` (mitred, with the miter
-// length capped so sharp corners do not spike).
+// length capped so sharp corners do not spike). Holes shrink, and their seams stay closed.
 std::vector<Vec2> Grow(const std::vector<Vec2>& p, float grow) {
     const size_t n = p.size();
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        const Vec2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
+        const Vec2 cur = p[i], e1 = EdgeInto(p, i), e2 = EdgeOutOf(p, i);
         // With counter-clockwise winding the outside lies to the right of each edge, hence (y,
         // -x).
         const Vec2 n1{e1.y, -e1.x}, n2{e2.y, -e2.x};
@@ -64,6 +108,43 @@
     return out;
 }
 
+// Cross products up to this size count as flat.
+constexpr float kFlatCross = 1e-12f;
+
+struct Corner {
+    Vec2 a, b, c;
+};
+
+// Corner i of the polygon that the remaining indices describe, between its two neighbours.
+Corner CornerAt(const std::vector<Vec2>& p, const std::vector<int>& idx, int i) {
+    const int m = static_cast<int>(idx.size());
+    return {p[idx[(i + m - 1) % m]], p[idx[i]], p[idx[(i + 1) % m]]};
+}
+
+bool IsFlat(const Corner& k) {
+    return std::fabs(Cross(k.a, k.b, k.c)) <= kFlatCross;
+}
+
+// Whether corner i can be cut off: it is convex and its triangle holds no other vertex.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& idx, int i) {
+    const auto [a, b, c] = CornerAt(p, idx, i);
+    if (Cross(a, b, c) <= kFlatCross) return false;  // reflex or flat corner
+    for (int k : idx) {
+        const Vec2 q = p[k];
+        // Skips the corners themselves and also their copies, which take no area from the ear.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
+}
+
+// The corner to give up when there is no ear: a flat one, which costs no area, or else the first.
+int CornerToDrop(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+    for (int i = 0; i < static_cast<int>(idx.size()); ++i)
+        if (IsFlat(CornerAt(p, idx, i))) return i;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Vec2> ShapeContour(const Shape& shape, float grow) {
@@ -73,7 +154,7 @@
             pts = shape.points;
             // Has to come before Grow, which would pull a clockwise polygon inwards.
             if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-            if (grow > 0 && pts.size() >= 3) pts = Grow(pts, grow);
+            if (grow > 0 && pts.size() >= 3) pts = Grow(WithoutRepeats(pts), grow);
             break;
         }
         case RigShapeKind::Ellipse: {
@@ -131,35 +212,21 @@
     // Reverses the indices and not the points, so the result still refers to the caller's order.
     if (SignedArea(input) < 0) std::reverse(idx.begin(), idx.end());
 
-    // Ear clipping: cut off a convex corner that holds no other vertex, until a triangle remains.
-    int guard = 0;
-    while (idx.size() > 3 && guard++ < 4 * n * n) {
+    // Ear clipping: cut off the first ear until a triangle remains. Each pass takes one index away,
+    // with or without an ear, so the loop always ends.
+    while (idx.size() > 3) {
         const int m = static_cast<int>(idx.size());
-        bool cut = false;
-        for (int i = 0; i < m; ++i) {
-            const int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-            const Vec2 a = input[ia], b = input[ib], c = input[ic];
-            if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (int j = 0; j < m && empty; ++j) {
-                const int k = idx[j];
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(input[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            tris.insert(tris.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + i);
-            cut = true;
-            break;
-        }
-        if (!cut) {
-            // Not simple (self-touching): drop a flat corner and go on rather than loop forever.
-            idx.erase(idx.begin());
-        }
+        int i = 0;
+        while (i < m && !IsEar(input, idx, i)) ++i;
+        if (i < m)
+            tris.insert(tris.end(), {idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
+        else
+            i = CornerToDrop(input, idx);
+        idx.erase(idx.begin() + i);
     }
     // A simple polygon of n points ends up as n - 2 triangles: a quad gives one ear and this last
-    // one.
-    if (idx.size() == 3) tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+    // one. Repeated points can leave a rest without area, which is not worth a triangle.
+    if (!IsFlat(CornerAt(input, idx, 1))) tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
     return tris;
 }
 
@@ -168,7 +235,8 @@
         for (int i : TriangulatePolygon(contour)) out.push_back({contour[i], color});
     };
     for (const Shape& s : shapes) {
-        // The grown copy is filled whole, not as a ring, so it also lies beneath the fill.
+        // The grown copy is filled whole, not just as a rim, so it also lies beneath the fill. A
+        // hole stays open in both, and is smaller in the grown copy.
         if (s.outline.width > 0) fill(ShapeContour(s, s.outline.width), s.outline.color);
         fill(ShapeContour(s, 0), s.color);
     }
